The comet list test covers only half of the copy menu. It checks 「1行全体をコピー(&R)」 on the first row, and only by its tab count and leading name, so wrong values in the other columns would pass. 「天体名をコピー(&N)」 is not tried, and no row below the first is selected or copied, so a list that always copied its top row would go unnoticed. Please have the test use both items on the first row and on a row further down, compare the copied text with the cells shown, and check that the lower row is handed over too.

The end of this test reads the clipboard after one use of the copy menu and makes two statements about it: there are thirteen tabs, and the text starts with the handed-over name followed by a tab. Both are true of a correct copy, but they are weak. Between the first tab and the end of the text, the test never looks at a value.

Take a row whose name is "A" and whose fourteen cells are "A", "1", "2" and so on up to "13". A correct copy is those cells joined by tabs. If the program put "99" in place of "9", the text would still hold thirteen tabs and still begin with "A" and a tab, so the present checks pass. With the cells compared one by one, column 9 gives "99" against "9" and the check fails with that column number in its message.

The second gap is the other item. The view's header declares two labels for the copy menu, kListCopyName and kListCopyRow, and the top comment of this test mentions only the row copy. The name copy is the item a user reaches for when pasting a designation elsewhere, so it deserves the same end-to-end check through the real menu.

The third gap is the row. The context menu is opened on row 0, and the hand-over is compared with cell (0, 0). Row 0 is also the value an index falls back to when somebody forgets to pass the selection on. If the program ignored the selection and always copied its first row, the present test would accept it. With row 3 also copied, the name "A" of the first row would be compared with the name in row 3, say "D", and the fault would show.

I keep all of this inside the existing test instead of writing a second one. A separate test would have to start the program, open the element file, type the date and calculate again, only to reach the state this one already has at its end. Appending steps there costs a few short pauses and leaves the earlier checks as they are.

The expected values come from GetCellText, trimmed with TrimText, because that is how the test already obtains the brightest object's name. I read the first row's cells in the step that reads the hand-over, before any menu opens, so the expectation is taken independently of the copying. The lower row's cells are read right after that row is selected.

On the copied side, CopiedCells drops line ends at the end of the text, splits at the tabs and trims each part. The trimming is deliberate: the existing prefix check already shows that the copied name matches the trimmed cell, but I do not want the test to dictate padding or a closing line end that nothing in it has required so far. Empty cells survive the split as empty strings, so a blank column still holds its position and cannot shift its neighbours. That the copy uses the same text as the cells is an inference on my part, but it is what copying the whole row should mean.

The name copy goes through the same splitter and must yield exactly one cell, equal to the first shown cell. That one comparison also rules out the wrong menu item: a row copy contains tabs, so it would give fourteen cells instead of one.

The menu is driven by keys, as clicking its items would need their places on screen. CopyMenuChoice holds how often the down key is pressed: once for the name and twice for the whole row. The order agrees with the header, which declares the name label before the row label, and probably with the keys the existing row copy sends. If the order in the menu ever changes, the single-cell check and the column check both fail, so the assumption cannot go wrong silently.

The clipboard needs care, because each copy step waits until it is no longer empty. After the first copy it is already full, so a second wait would end at once and the test would read the old text. CopyMenuSteps therefore begins by clearing the recorded clipboard. The same step lasts at least 0.4 seconds, which gives the previous menu time to close before the next right click. The right click then keeps the one-second pause that the existing context menu step uses.

For the lower row I click with the left button first and wait for two things: SelectedRow returns 3, and the orbit diagram sink holds a name other than the first row's. Waiting only for the selection could read the sink before the hand-over arrives, and waiting on the number of hand-overs could be satisfied by a late one for the first row. Afterwards the test compares the received name with the lower row's first cell, so a hand-over of some third object also fails.

This changes when the tool sinks may be detached. Today the step that reads the copy also calls SetToolSinks(nullptr), and clicking the lower row after that would hand the orbit to something the test does not watch. The detachment moves to a last step of its own. The new steps are appended before the point where steps from the fifth on are wrapped, so they get the same treatment when the list view disappears.

If a step times out, the cells may never have been read. ExpectCopies therefore asserts first that fourteen cells are present, and it asserts equal sizes before comparing by index. A broken run thus reports its cause instead of reading past the end of a vector. SCOPED_TRACE names the row, since the same helper serves both.

The test should pin down four copies and one more hand-over: the name and the whole row for row 0, the same for row 3, and the orbit name for row 3. It also requires that the two rows differ, because otherwise the lower row would prove nothing. The tab count and the prefix check stay, as they give a shorter message when the copy is wrong as a whole. The top comment needs its last sentence extended, since it describes the walk and would otherwise stop at the first copy.

@@ -2,14 +2,17 @@
 // menu, "計算(&C)" refused with a message while no element file is open, the
 // element file through its menu and the file chooser, a date
 // typed, "計算(&C)" clicked, "m1" sorted both ways by its header, a row
-// clicked (the hand-over reaches the tool windows) and "1行全体をコピー(&R)"
-// from the row's context menu.
+// clicked (the hand-over reaches the tool windows), "1行全体をコピー(&R)" and
+// "天体名をコピー(&N)" from the row's context menu, then a row further down
+// clicked and copied with the same two items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
@@ -102,6 +105,71 @@
   Click(list, wxPoint(rect.x + 60, rect.y + rect.height / 2), button);
 }
 
+// The columns of the list, all of which a copied row holds.
+constexpr int kCopiedColumns = 14;
+// A row below the first one: a copy that ignored the selection would not give its text.
+constexpr int kLowerRow = 3;
+
+// The items of the copy menu, by how often the down key is pressed to reach them.
+enum CopyMenuChoice : int { kChooseCopyName = 1, kChooseCopyRow = 2 };
+
+// The cells of a row as the list shows them, blanks trimmed.
+std::vector<std::string> ShownCells(int row)
+{
+  std::vector<std::string> cells;
+  for (int c = 0; c < kCopiedColumns; ++c)
+    cells.push_back(TrimText(ListView()->GetCellText(row, c)));
+  return cells;
+}
+
+// The cells of a copied text: split at the tabs, blanks trimmed, a line end at the end ignored.
+// A text without a tab is one cell.
+std::vector<std::string> CopiedCells(std::string text)
+{
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    cells.push_back(TrimText(text.substr(start, tab - start)));
+    start = tab + 1;
+  }
+  cells.push_back(TrimText(text.substr(start)));
+  return cells;
+}
+
+// Steps that open the context menu of a row, choose an item with the keys and keep what reached
+// the clipboard in copied. The clipboard is emptied first, since the wait is for it to fill; the
+// pause of that step lets an earlier menu close.
+std::vector<ViewStep> CopyMenuSteps(ViewSession& session, int row, CopyMenuChoice choice, std::string& copied)
+{
+  const std::string label = choice == kChooseCopyName ? kListCopyName : kListCopyRow;
+  const std::string where = " on row " + std::to_string(row);
+  return {
+      {"empty the clipboard", [&session] { session.m_ui.m_clipboard.clear(); }, nullptr, 30, 0.4},
+      {"context menu" + where, [row] { ClickRow(row, wxMOUSE_BTN_RIGHT); }, nullptr, 30, 1.0},
+      {label + where, [choice] {
+         wxUIActionSimulator sim;
+         for (int i = 0; i < choice; ++i)
+           sim.Char(WXK_DOWN);
+         sim.Char(WXK_RETURN);
+       },
+       [&session] { return !session.m_ui.m_clipboard.empty(); }},
+      {"read " + label + where, [&session, &copied] { copied = session.m_ui.m_clipboard; }, nullptr},
+  };
+}
+
+// Both copies of a row against its cells: the name alone, and every column of the whole row.
+void ExpectCopies(const std::vector<std::string>& shown, const std::string& name, const std::string& line)
+{
+  ASSERT_EQ(shown.size(), size_t{kCopiedColumns}) << "the row's cells were not read";
+  EXPECT_EQ(CopiedCells(name), std::vector<std::string>{shown[0]});
+  const std::vector<std::string> copied = CopiedCells(line);
+  ASSERT_EQ(copied.size(), shown.size()) << line;
+  for (size_t c = 0; c < shown.size(); ++c)
+    EXPECT_EQ(copied[c], shown[c]) << "column " << c;
+}
+
 } // namespace
 
 TEST(CometListView, MenuFileCalcSortSelectAndCopy)
@@ -120,6 +188,9 @@
   bool chosen = false;
   std::vector<HeadlessUiServices::Message> withoutFile;
   std::string brightest, title, firstAscending, firstDescending, status, clipboard, handedOver;
+  // The further copies, and the cells that the two copied rows show.
+  std::string firstName, lowerLine, lowerName, lowerHandedOver;
+  std::vector<std::string> firstCells, lowerCells;
   int rows = -1;
   double m1First = 0, m1Last = 0;
   auto shown = [] { return ListView() && ListView()->IsShownOnScreen(); };
@@ -188,6 +259,8 @@
          handedOver = sinks.m_diagram.m_orbit.m_strName;
          // The name is trimmed, since the name the tool sinks receive is compared with it.
          brightest = TrimText(ListView()->GetCellText(0, 0));
+         // Read before any copy is made; the copies are compared with these cells.
+         firstCells = ShownCells(0);
        },
        nullptr},
       {"context menu", [] { ClickRow(0, wxMOUSE_BTN_RIGHT); }, nullptr, 30, 1.0},
@@ -204,10 +277,32 @@
       {"read the copy", [&] {
          clipboard = session.m_ui.m_clipboard;
          ViewSession::SaveScreenshot(wxGetApp().MainFrame(), "comet_list_selected");
-         SetToolSinks(nullptr);
        },
        nullptr},
   };
+  const auto append = [&steps](const std::vector<ViewStep>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+  };
+  append(CopyMenuSteps(session, 0, kChooseCopyName, firstName));
+  append({
+      {"settle", nullptr, nullptr, 30, 0.4},
+      // The wait ends once the row is selected and another object than the first row's has
+      // reached the orbit diagram.
+      {"select a lower row", [] { ClickRow(kLowerRow); },
+       [&] {
+         return ListView()->SelectedRow() == kLowerRow && sinks.m_diagram.m_orbit.m_strName != handedOver;
+       }},
+      {"read the lower row", [&] {
+         lowerHandedOver = sinks.m_diagram.m_orbit.m_strName;
+         lowerCells = ShownCells(kLowerRow);
+         ViewSession::SaveScreenshot(wxGetApp().MainFrame(), "comet_list_lower_row");
+       },
+       nullptr},
+  });
+  append(CopyMenuSteps(session, kLowerRow, kChooseCopyRow, lowerLine));
+  append(CopyMenuSteps(session, kLowerRow, kChooseCopyName, lowerName));
+  // The sinks stay attached until the last row has been clicked.
+  steps.push_back({"detach the tool windows", [] { SetToolSinks(nullptr); }, nullptr});
   // From the fifth step on, each action and condition is wrapped, keeping the original by value:
   // an action does nothing and a condition stays false once the list view is gone, so a closed
   // view fails the wait instead of dereferencing null.
@@ -241,6 +336,18 @@
   EXPECT_EQ(std::count(clipboard.begin(), clipboard.end(), '\t'), 13);
   // The copied row must start with the name handed over, followed by a tab.
   EXPECT_EQ(clipboard.rfind(handedOver + "\t", 0), 0u) << clipboard;
+  {
+    SCOPED_TRACE("copies of the first row");
+    ExpectCopies(firstCells, firstName, clipboard);
+  }
+  {
+    SCOPED_TRACE("copies of the lower row");
+    ExpectCopies(lowerCells, lowerName, lowerLine);
+  }
+  // The lower row is another object, and it is the one handed over when it is clicked.
+  EXPECT_NE(lowerCells, firstCells);
+  ASSERT_FALSE(lowerCells.empty());
+  EXPECT_EQ(lowerHandedOver, lowerCells[0]);
   for (const auto& m : session.m_ui.m_messages)
     ADD_FAILURE() << "message: " << m.text;
 }
